The settings dialog takes whatever is typed as the backups folder and says nothing about it. A path that leads to a file, a folder that cannot be written to or made, or a path that is not a full one looks as good as any other. Please have the dialog show, while the user types, whether the folder is usable, with problems standing out. "Open backups folder" should report an error when there is no folder to open, and "Choose..." should start at the nearest existing folder. What OK stores must stay as it is.

The backups folder is a free text field, and the dialog treats its content as correct. StoreBackupSettings trims the text, converts its separators and puts it in backups.Folder without any look at the disk. A mistake therefore stays silent in the dialog, and the user probably learns of it when a backup fails. For a feature meant to protect notes, that is the wrong moment to find out.

The open button has the same blind spot. btnOpenBackupsClick calls QDir().mkpath(folder), ignores the result, and then calls OpenWithDesktop for that folder in any case. If the path names a file, the desktop is asked to open that file. If the folder cannot be made, the desktop is asked to open something that is not there. OpenWithDesktop returns what the desktop reported, but the handler ignores that too.

Take "/srv/notes.txt", where that path is an existing file. Under the present lines the field accepts it, the store step assigns "/srv/notes.txt" to backups.Folder, and no text in the group comments on it. Under the new lines the state is NotAFolder, and a bold line below the field reads "This path leads to a file, not to a folder." The value assigned to backups.Folder is still "/srv/notes.txt".

A second example is "/srv/copies/jotwell", where "/srv" exists, "/srv/copies" does not, and the user may not write to "/srv". Today the open button tries to make the folder, fails, and calls the desktop anyway. With the change, the line under the field already says that the folder does not exist and cannot be made here. Pressing the button shows an error box with the path, and the desktop is not called.

The core is a walk up the path to the first part that exists. If that part is not a directory, the path leads to or through a file. If it is the requested folder itself, its write permission separates Ready from ReadOnly. If it is a folder further up, its write permission tells whether the missing rest can be made. The walk ends when the parent of a path equals the path, so a root that does not exist cannot cause an endless loop.

Relative paths need a state of their own. Something like "Copies" or "~/Copies" is relative to QDir, because nothing in these lines expands the tilde. mkpath resolves such a path against the working directory, which depends on how the program was started. I do not want to rewrite the user's text, so the line says that it is not a full path, and its tooltip shows the absolute path that it currently means.

I considered refusing OK while the folder has a problem, and decided against it. A removable disk may be unplugged while the user changes an unrelated setting, and a blocked dialog would then be a nuisance. The check also describes only the present moment. Advice beside the field gives the user the information and leaves the stored value, and the decision to close, as they are today.

An empty field means the default place, and the dialog already computes that folder for the placeholder. I read the placeholder back when the field is empty instead of asking BackupFolderFor again. That callback belongs to the program, and choosing the default place may involve trying to make a folder, so I do not want to run it on each keystroke. When the callback is unset, the placeholder is empty too, the state is Unknown, and the label is hidden.

The order inside ShowBackupSettings matters. setText may emit textChanged before the new placeholder is set, and it emits nothing when the text is the same as before. A connection to textChanged alone could thus leave a stale line after the dialog is shown again. I therefore refresh explicitly once the placeholder is in place, which also picks up folders that were made or removed between two showings.

The same reasoning applies to the buttons. The user may make a folder inside the picker and choose a path equal to the text in the field, a backup may make its folder, and the open button makes it on purpose. None of these has to change the text. Each of the three handlers therefore refreshes the line itself. In btnBackupNowClick this happens after OnBackupNow returns, so a backup that continues in the background may still make its folder later.

The picker receives its start folder unchecked today, so where it opens for a folder that does not exist is left to the dialog behind QFileDialog. I resolve the nearest existing folder inside the default AskBackupFolder function and not in btnBackupFolderClick. A test that replaces AskBackupFolder then still gets the same start value as now. If the walk ends at a file, the picker starts in the folder that holds the file.

For the failed open I use ShowErrorBox, which the program already has and which tests can redirect through ErrorBoxHook. The condition is whether the folder is a directory after mkpath, not the return value of mkpath, because the directory's existence is what decides whether there is something to open. A folder that exists but is read-only still opens as before, since looking at old backups needs no write permission.

The state label needs no new member in the class. It is a named child of grpBackups, like lblBackupFolder, and the helper looks it up by that name. The texts are short and contain no path, and the label wraps, so a long path does not widen the dialog. Problems are shown in bold and not in a colour, because bold stays readable in a dark or light theme. The spin boxes and the button row each move down by one grid row.

A test should point the field at a temporary folder, at a missing folder below it, at a file, at a path below that file, and at a relative name, and compare the label's text each time. It should also check that the line is correct right after showing, with an empty field and a default folder. For the open button, a file path should reach ErrorBoxHook once and OpenUrlHook not at all. Read-only cases should be skipped when the tests run as root, because isWritable probably reports true there.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,103 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the disk says of the folder the backups are to go to.
+enum class TFolderState {
+    Unknown,      // no folder is typed, and the default one is not known
+    Relative,     // not a full path
+    Ready,        // a folder that can be written to
+    ReadOnly,     // a folder that cannot be written to
+    NotAFolder,   // the path leads to a file, or through one
+    WillBeMade,   // missing, below a folder that can be written to
+    CannotBeMade, // missing, with no folder above it that can be written to
+};
+
+// The folder in the field as the settings hold it: trimmed and with forward slashes.
+QString TypedFolder(const QLineEdit *field) {
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// The path itself when it exists, else the nearest part above it that does. A root that does
+// not exist is returned as it is.
+QString NearestExisting(const QString &path) {
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Only looks at the disk: nothing is made or written to find out.
+TFolderState FolderState(const QString &folder) {
+    if (folder.isEmpty())
+        return TFolderState::Unknown;
+    if (QDir::isRelativePath(folder))
+        return TFolderState::Relative;
+    const QString nearest = NearestExisting(folder);
+    const QFileInfo info(nearest);
+    if (!info.exists())
+        return TFolderState::CannotBeMade;
+    if (!info.isDir())
+        return TFolderState::NotAFolder;
+    if (nearest == QDir::cleanPath(folder))
+        return info.isWritable() ? TFolderState::Ready : TFolderState::ReadOnly;
+    return info.isWritable() ? TFolderState::WillBeMade : TFolderState::CannotBeMade;
+}
+
+// The texts hold no path, so that a long one does not widen the dialog.
+QString FolderStateText(TFolderState state) {
+    switch (state) {
+    case TFolderState::Unknown:
+        break;
+    case TFolderState::Relative:
+        return QStringLiteral(
+            "This is not a full path: the folder depends on where Jotwell was started.");
+    case TFolderState::Ready:
+        return QStringLiteral("The folder exists and can be written to.");
+    case TFolderState::ReadOnly:
+        return QStringLiteral("The folder exists but cannot be written to.");
+    case TFolderState::NotAFolder:
+        return QStringLiteral("This path leads to a file, not to a folder.");
+    case TFolderState::WillBeMade:
+        return QStringLiteral("The folder does not exist yet, but it can be made.");
+    case TFolderState::CannotBeMade:
+        return QStringLiteral("The folder does not exist and cannot be made here.");
+    }
+    return QString();
+}
+
+bool IsFolderProblem(TFolderState state) {
+    return state == TFolderState::Relative || state == TFolderState::ReadOnly ||
+           state == TFolderState::NotAFolder || state == TFolderState::CannotBeMade;
+}
+
+// Brings the line below the folder field up to date with the field and the disk. An empty field
+// stands for the default folder, which the field shows as its placeholder.
+void ShowFolderState(const QGroupBox *group, const QLineEdit *field) {
+    auto *label = group->findChild<QLabel *>(QStringLiteral("lblBackupFolderState"));
+    QString folder = TypedFolder(field);
+    if (folder.isEmpty())
+        folder = QDir::fromNativeSeparators(field->placeholderText());
+    const TFolderState state = FolderState(folder);
+    label->setText(FolderStateText(state));
+    // The full path, which also tells where a relative one leads.
+    label->setToolTip(state == TFolderState::Unknown
+                          ? QString()
+                          : QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+    // Bold stands out in dark and light themes alike.
+    QFont font = label->font();
+    font.setBold(IsFolderProblem(state));
+    label->setFont(font);
+    label->setVisible(state != TFolderState::Unknown);
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSettings"));
@@ -187,6 +286,10 @@
     eBackupFolder->setMinimumWidth(280);
     eBackupFolder->setClearButtonEnabled(true);
     lblFolder->setBuddy(eBackupFolder);
+    // Filled by ShowFolderState, which finds it by its name.
+    auto *lblFolderState = new QLabel(grpBackups);
+    lblFolderState->setObjectName(QStringLiteral("lblBackupFolderState"));
+    lblFolderState->setWordWrap(true);
     btnBackupFolder = new QPushButton(QStringLiteral("C&hoose..."), grpBackups);
     btnBackupFolder->setObjectName(QStringLiteral("btnBackupFolder"));
     auto *lblKeep = new QLabel(QStringLiteral("Keep the latest"), grpBackups);
@@ -214,14 +317,18 @@
     grid->addWidget(lblFolder, 1, 0);
     grid->addWidget(eBackupFolder, 1, 1, 1, 2);
     grid->addWidget(btnBackupFolder, 1, 3);
-    grid->addWidget(lblKeep, 2, 0);
-    grid->addWidget(seBackupDaily, 2, 1);
-    grid->addWidget(seBackupWeekly, 2, 2);
+    grid->addWidget(lblFolderState, 2, 1, 1, 3);
+    grid->addWidget(lblKeep, 3, 0);
+    grid->addWidget(seBackupDaily, 3, 1);
+    grid->addWidget(seBackupWeekly, 3, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnBackupNow);
     buttons->addWidget(btnOpenBackups);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
+
+    connect(eBackupFolder, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { ShowFolderState(grpBackups, eBackupFolder); }, this); });
 
     connect(btnBackupFolder, &QPushButton::clicked, this,
             [this] { guarded([this] { btnBackupFolderClick(); }, this); });
@@ -232,7 +339,12 @@
     // The folder picker is held as a replaceable function; QFileDialog returns an empty string on
     // cancel, which the click handler ignores.
     AskBackupFolder = [this](const QString &start) {
-        return QFileDialog::getExistingDirectory(this, QStringLiteral("Backups folder"), start);
+        // A folder that is not made yet cannot be shown, so the picker opens at the nearest
+        // existing one above it; for a file, at the folder that holds it.
+        const QFileInfo nearest(NearestExisting(start));
+        return QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Backups folder"),
+            nearest.isFile() ? nearest.path() : nearest.filePath());
     };
     return grpBackups;
 }
@@ -246,6 +358,9 @@
     // The default place, shown while no folder is chosen.
     eBackupFolder->setPlaceholderText(
         BackupFolderFor ? QDir::toNativeSeparators(BackupFolderFor(QString())) : QString());
+    // Needed even when the text is the one shown before: the disk or the default place may have
+    // changed since.
+    ShowFolderState(grpBackups, eBackupFolder);
     seBackupDaily->setValue(backups.Daily);
     seBackupWeekly->setValue(backups.Weekly);
     // The buttons are enabled only when their callbacks are set. Since this runs on every show,
@@ -258,7 +373,7 @@
     TBackupSettings backups;
     backups.Enabled = chkBackups->isChecked();
     // The folder is trimmed and stored with forward slashes; " D:\Backups " becomes "D:/Backups".
-    backups.Folder = QDir::fromNativeSeparators(eBackupFolder->text().trimmed());
+    backups.Folder = TypedFolder(eBackupFolder);
     backups.Daily = seBackupDaily->value();
     backups.Weekly = seBackupWeekly->value();
     // A settings file that never had these keys keeps without them as long as
@@ -276,13 +391,15 @@
 void TfrmSettings::btnBackupFolderClick() {
     // The picker opens at the folder in the field, or at the default folder when the field is
     // empty.
-    const QString current = QDir::fromNativeSeparators(eBackupFolder->text().trimmed());
+    const QString current = TypedFolder(eBackupFolder);
     const QString start =
         !current.isEmpty() ? current : (BackupFolderFor ? BackupFolderFor(QString()) : QString());
     const QString chosen = AskBackupFolder ? AskBackupFolder(start) : QString();
     // Cancelling the picker leaves the field as it was.
     if (!chosen.isEmpty())
         eBackupFolder->setText(QDir::toNativeSeparators(chosen));
+    // The picker can make folders, also the one already in the field.
+    ShowFolderState(grpBackups, eBackupFolder);
 }
 
 void TfrmSettings::btnBackupNowClick() {
@@ -294,6 +411,8 @@
     // made.
     if (OnBackupNow)
         OnBackupNow();
+    // The backup may have made its folder.
+    ShowFolderState(grpBackups, eBackupFolder);
 }
 
 void TfrmSettings::btnOpenBackupsClick() {
@@ -301,10 +420,17 @@
     // calling it.
     if (!BackupFolderFor)
         return;
-    const QString folder =
-        BackupFolderFor(QDir::fromNativeSeparators(eBackupFolder->text().trimmed()));
+    const QString folder = BackupFolderFor(TypedFolder(eBackupFolder));
     // mkpath creates the folder and any missing parents, so there is something to open even before
     // the first backup; an existing folder is left as it is.
     QDir().mkpath(folder);
+    ShowFolderState(grpBackups, eBackupFolder);
+    // A file in the way or a missing permission leaves no folder to open.
+    if (!QFileInfo(folder).isDir()) {
+        ShowErrorBox(QStringLiteral("The backups folder does not exist and cannot be made:\n%1")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     this);
+        return;
+    }
     OpenWithDesktop(QUrl::fromLocalFile(folder));
 }
